The background animation tests leave several promises unchecked. Playing once is checked for its total time and last picture, but not for the order or duration of the pictures in between. The results of starting a loop, playing once and "RELEASE" are dropped. Stopping from outside, putting back the window areas of the frames, and reusing picture frames for screen copies have no case of their own. Please cover these, including how many frames a drawing reaches, so that a regression in any of them fails a test. Existing checks must stay as strict, and engine behaviour must not change.

The present cases check where the animation ends up more often than how it gets there. The play-once case is the clearest example. It runs the order ">120" at period 2, compares the clock before and after the command, and then looks at the single picture left on the screen. An implementation that played the frames as 2, 1, 0 would also take 180 ms and also end on frame 0, so the present checks would accept it.

The headless platform can close that gap, because it offers a present observer that receives the shown picture and the virtual time after every flush. I attach it just before the command, sample the same pixel (400, 100) that `shown()` uses, and record an entry whenever the colour differs from the previous one. For ">120" the recorded colours must be frames 1, 2 and 0, that is (100, 150, 90), (170, 100, 90) and (30, 200, 90). The wrong order 2, 1, 0 now fails on the first element.

I record changes of colour rather than every flush on purpose. The command probably flushes for other reasons too, for instance while it deals with the message window, and the test should not depend on how many flushes there are. Starting from `f.shown()` means that a repeat of whatever was already on the screen does not count as a frame. The three frame colours differ from each other, so a real step in this order always shows up as a change.

The times get the same care. I compare only the gaps between recorded frames, each of which must be 2 times 30, so 60 ms. I do not pin the moment of the first frame relative to the start, because the existing total of 180 ms is the stated promise, and whether the first picture comes up at once is a separate question that I would have to check first. The observer captures local variables by reference, so it is removed as soon as the command returns.

The command's result is the next gap. The looping case and the play-once case both discard what `command` returns. `BackgroundCommandResult` documents `refreshMenus` as meaning that a looping animation began, and `newTextPage` as belonging to "END" and "RELEASE". So I expect the loop to set the first and not the second, playing once to leave `refreshMenus` false, and a "RELEASE" of a running loop to ask for a new text page. The looping case also checks that the period given as 3 is the one in force and that the animation reports itself as running.

Two cases paint the same white rectangle into the frames through an identical lambda, and the stop case needs it a third time. I move it into the fixture as `markFrames`, which also returns how many frames the drawing reached. That number is worth having in itself: the loop of three pictures must give 3, and a stopped animation must give 0. The filled rectangle stays {100, 450, 20, 20}, so the pixel checks at (110, 460) mean exactly what they meant before.

The second helper, `shownAfterPasses`, runs a range of idle passes and collects the colour after each. The case with the period of 0 has that loop written out, and it now asks for passes 1 to 4 instead; its expected sequence is unchanged. I leave the longer loop of the first case as it is, because it treats passes that are not multiples of 3 differently and compares against the colour before each pass, which a simple collector would hide.

Stopping from outside is what happens on a return to the title: `stop` sets the number of frames shown to 0 and touches nothing else. The new case runs "1,P0,P1,P2" for two passes, which shows frames 1 and 2, and then stops. Passes 3 to 5 must keep frame 2 on the screen. A loop that wrongly went on would show frame 0 at pass 3, so the check can tell the two apart.

The same case then checks that the frames stay behind for a later start. Three frames remain allocated, a restart with the same names shows three again, and `picturesLoaded` still reads 3, where decoding them afresh would give 6. I set `releaseAnimationFrames` to 0 explicitly so that the case does not lean on a default. I do not assert which frame the restarted loop steps to first, since that is a separate promise that nothing here states.

Putting back the window areas is so far exercised only indirectly, through "END", and only at one pixel well inside the window. The fixture's window covers x 40 to 759 and y 420 to 579. The new case paints every frame white all over, calls `restoreWindowAreasOfFrames`, and looks at the four corners and at four pixels just beyond the edges. For frame 0, (40, 420) must come back as (30, 200, 90), while (39, 420) must stay white.

Filling the whole frame, rather than using the small rectangle, is what makes those edge pixels informative. If the restore were one column too wide, (39, 420) would already show the frame colour, and if it were one row too short, (40, 579) would still be white. Checking all three frames also catches a restore that handles only the frame on the screen.

The last new case concerns frames that change their use. A frame remembers the name of the picture it holds so that a restart can skip loading, and that name is meant to be empty when the frame holds a screen copy. If the offset form forgot to clear it, a later "1,P0,P1" would find matching names and show the displaced screen instead of the pictures. The case therefore loads P0 and P1, reuses both frames with "OFS", and asks for the pictures again.

I fill the screen with the flat colour (10, 20, 30) first. Shifting a flat picture does not change it, and mixing at 128 of 256 gives (10 × 128 + 10 × 128) >> 8, which is 10, with 20 and 30 likewise unchanged. Both frames must therefore show exactly that colour, which proves that they were overwritten. The count must stay at 2 through the offset command, then reach 4, and the frames must show their own picture colours. With a stale name the count would stay at 2.

I considered adding cases for blending and pasting the message window into the frames as well. Their expected values depend on the window picture and its opacity, which this fixture does not set up, so I would be guessing at numbers. The cases here rest on documented promises and on colours that can be worked out by hand. Every existing expectation is still made with the same values, and the description at the top of the tests now mentions the newly covered areas.

@@ -1,5 +1,6 @@
 // The background animation built alone over the graphics: the loop of an order string, the play
-// once, "END", "RELEASE", the offset form's mixing and the frames kept between starts.
+// once, "END", "RELEASE", stopping from outside, the window areas put back, the offset form's
+// mixing and the frames kept between starts.
 #include "graphics/background_animation.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,36 @@
   }
   ~BackgroundFixture() { setLogHook(nullptr); }
   Colour shown() const { return g.platform.shownPicture().pixel(400, 100); }
+  // Paints a white square over (110, 460) into the frames of the running loop, the way the message
+  // display draws its text, and gives the number of frames the drawing reached.
+  int markFrames() {
+    int reached = 0;
+    g.animations.drawIntoFrames([&reached](Bitmap& frame) {
+      frame.fillRect({100, 450, 20, 20}, 0xFFFFFF);
+      ++reached;
+    });
+    return reached;
+  }
+  // Runs the idle passes `first` to `last` and gives the colour shown after each of them.
+  std::vector<Colour> shownAfterPasses(uint32_t first, uint32_t last) {
+    std::vector<Colour> seen;
+    for (uint32_t pass = first; pass <= last; ++pass) {
+      g.animations.advanceBackground(pass);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
 };
 
 TEST(BackgroundAnimation, AnOrderStringLoopsAtItsPeriod) {
   BackgroundFixture f;
   // A period of 3, three picture names and a looping order whose digits index those names. The
   // lower-case names still find P0 to P2.
-  f.bg.command("3,p0,p1,p2,#0120");
+  const BackgroundCommandResult r = f.bg.command("3,p0,p1,p2,#0120");
+  EXPECT_TRUE(r.refreshMenus) << "a loop began";
+  EXPECT_FALSE(r.newTextPage);
+  EXPECT_EQ(f.bg.period(), 3);
+  EXPECT_TRUE(f.g.animations.backgroundRunning());
   ASSERT_EQ(f.bg.framesShown(), 3);
   EXPECT_TRUE(f.g.animations.backgroundLoaded());
   std::vector<Colour> seen;
@@ -72,9 +96,7 @@
                                         frameColour(0), frameColour(0)};
   EXPECT_EQ(seen, expected);
   // Whatever is drawn while it runs goes into every frame picture.
-  f.g.animations.drawIntoFrames([](Bitmap& frame) {
-    frame.fillRect({100, 450, 20, 20}, 0xFFFFFF);
-  });
+  EXPECT_EQ(f.markFrames(), 3);
   // (110, 460) lies within the rectangle just filled; checking all three frames shows that the
   // drawing is not limited to the one on screen.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(f.bg.framePicture(k).pixel(110, 460), Colour(0xFFFFFF));
@@ -83,7 +105,25 @@
 TEST(BackgroundAnimation, PlayingOnceTakesThirtyMillisecondsAPeriodPerFrame) {
   BackgroundFixture f;
   const uint32_t start = f.g.platform.ticks();
-  f.bg.command("2,P0,P1,P2,>120");
+  // Every change of the sampled pixel during the command, with its virtual time. A flush that
+  // leaves the colour as it was is not a new frame.
+  std::vector<Colour> colours;
+  std::vector<uint32_t> times;
+  Colour last = f.shown();
+  f.g.platform.setPresentObserver([&](const Bitmap& picture, uint32_t time) {
+    const Colour c = picture.pixel(400, 100);
+    if (c == last) return;
+    last = c;
+    colours.push_back(c);
+    times.push_back(time);
+  });
+  const BackgroundCommandResult r = f.bg.command("2,P0,P1,P2,>120");
+  f.g.platform.setPresentObserver(nullptr);
+  EXPECT_FALSE(r.refreshMenus) << "no loop began";
+  EXPECT_EQ(colours, (std::vector<Colour>{frameColour(1), frameColour(2), frameColour(0)}));
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[1] - times[0], 60u);
+  EXPECT_EQ(times[2] - times[1], 60u);
   // Period 2 times 30 ms is 60 ms for each of the three order entries, 180 ms in all, spent inside
   // the command itself.
   EXPECT_EQ(f.g.platform.ticks() - start, 3u * 60u);
@@ -101,9 +141,7 @@
   f.bg.command("1,P0,P1,P2");
   f.g.animations.advanceBackground(1);  // position 1: frame 1
   // Text drawn into the frames is not part of the new background: the clean crop goes back.
-  f.g.animations.drawIntoFrames([](Bitmap& frame) {
-    frame.fillRect({100, 450, 20, 20}, 0xFFFFFF);
-  });
+  EXPECT_EQ(f.markFrames(), 3);
   const BackgroundCommandResult r = f.bg.command("end");
   EXPECT_TRUE(r.newTextPage);
   EXPECT_EQ(f.bg.framesShown(), 0);
@@ -114,6 +152,24 @@
   EXPECT_EQ(f.g.layers.scene, f.g.layers.background);
 }
 
+TEST(BackgroundAnimation, RestoringTheWindowAreasStopsAtTheirEdges) {
+  BackgroundFixture f;
+  f.bg.command("1,P0,P1,P2");
+  // Each frame is painted over as a whole, so the pixels beside the window tell how far the
+  // restoring reaches.
+  f.g.animations.drawIntoFrames([](Bitmap& frame) { frame.fill(0xFFFFFF); });
+  f.g.animations.restoreWindowAreasOfFrames();
+  for (int k = 0; k < 3; ++k) {
+    const Bitmap& frame = f.bg.framePicture(k);
+    // The four corners of the window come back from the clean crop.
+    for (auto [x, y] : {std::pair{40, 420}, {759, 420}, {40, 579}, {759, 579}})
+      EXPECT_EQ(frame.pixel(x, y), frameColour(k)) << k << ": " << x << "," << y;
+    // One pixel further out on each side the paint stays.
+    for (auto [x, y] : {std::pair{39, 420}, {40, 419}, {760, 579}, {759, 580}})
+      EXPECT_EQ(frame.pixel(x, y), Colour(0xFFFFFF)) << k << ": " << x << "," << y;
+  }
+}
+
 TEST(BackgroundAnimation, FramesAreKeptUntilReleasedWithMemorySaveMode) {
   BackgroundFixture f;
   // With the setting at 0, RELEASE stops the animation but keeps its frames. picturesLoaded counts
@@ -127,7 +183,7 @@
   f.bg.command("1,P0,P2");
   EXPECT_EQ(f.bg.picturesLoaded(), 3) << "only the frame whose name changed";
 
-  f.bg.command("RELEASE");
+  EXPECT_TRUE(f.bg.command("RELEASE").newTextPage);
   EXPECT_EQ(f.bg.framesShown(), 0);
   // Stopped and still allocated: the two frames outlive the loop until a RELEASE arrives with the
   // setting at 1.
@@ -138,6 +194,25 @@
   f.bg.command("1,P0,P2");
   // Both frames were freed, so both names load again: 3 + 2 = 5.
   EXPECT_EQ(f.bg.picturesLoaded(), 5);
+}
+
+TEST(BackgroundAnimation, StoppingHaltsTheLoopAndKeepsItsFrames) {
+  BackgroundFixture f;
+  f.g.settings.releaseAnimationFrames = 0;
+  f.bg.command("1,P0,P1,P2");
+  EXPECT_EQ(f.shownAfterPasses(1, 2), (std::vector<Colour>{frameColour(1), frameColour(2)}));
+  f.bg.stop();
+  EXPECT_EQ(f.bg.framesShown(), 0);
+  EXPECT_FALSE(f.g.animations.backgroundRunning());
+  // A loop still going would show frame 0 at pass 3.
+  EXPECT_EQ(f.shownAfterPasses(3, 5), std::vector<Colour>(3, frameColour(2)));
+  EXPECT_EQ(f.markFrames(), 0) << "text no longer goes into the frames";
+  // The frames wait for the next start, which then decodes nothing.
+  EXPECT_EQ(f.bg.framesAllocated(), 3);
+  f.bg.command("1,P0,P1,P2");
+  EXPECT_EQ(f.bg.framesShown(), 3);
+  EXPECT_EQ(f.bg.picturesLoaded(), 3);
+  EXPECT_EQ(f.markFrames(), 3);
 }
 
 TEST(BackgroundAnimation, ThePeriodAndTheOrderAreKeptSafe) {
@@ -150,11 +225,7 @@
   EXPECT_NE(f.warnings[0].find("period of 0"), std::string::npos);
   EXPECT_NE(f.warnings[1].find("frame 9"), std::string::npos);
   // The order stopped before the frame nobody gave: 0, 1 only.
-  std::vector<Colour> seen;
-  for (uint32_t pass = 1; pass <= 4; ++pass) {
-    f.g.animations.advanceBackground(pass);
-    seen.push_back(f.shown());
-  }
+  const std::vector<Colour> seen = f.shownAfterPasses(1, 4);
   // The 1 after the 9 is dropped as well. Had only the 9 been skipped, the order 0, 1, 1 would
   // show 1, 1, 0, 1 instead.
   EXPECT_EQ(seen,
@@ -194,5 +265,26 @@
   EXPECT_EQ(mixed.pixel(10, 590), original.pixel(10, 590));
 }
 
+TEST(BackgroundAnimation, ScreenCopiesAreNotTakenForThePicturesTheyReplaced) {
+  BackgroundFixture f;
+  f.g.settings.releaseAnimationFrames = 0;
+  f.bg.command("1,P0,P1");
+  EXPECT_EQ(f.bg.picturesLoaded(), 2);
+  f.bg.command("RELEASE");
+  // A flat screen looks the same however it is shifted, and mixed with itself at 128 of 256 it
+  // keeps its colour, so both copies must show exactly this one.
+  const Colour flat = makeColour(10, 20, 30);
+  f.g.layers.screen.fill(flat);
+  f.bg.command("OFS,1,0,10,0,128,0,-20,#01");
+  ASSERT_EQ(f.bg.framesShown(), 2);
+  EXPECT_EQ(f.bg.picturesLoaded(), 2) << "screen copies are not loaded pictures";
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(f.bg.framePicture(k).pixel(400, 100), flat);
+  f.bg.command("RELEASE");
+  // The kept frames hold the screen now, so the same names as at first have to load again.
+  f.bg.command("1,P0,P1");
+  EXPECT_EQ(f.bg.picturesLoaded(), 4);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(f.bg.framePicture(k).pixel(400, 100), frameColour(k));
+}
+
 }  // namespace
 }  // namespace zorvel::test
